The last path cache test watches rememberedEnds around single tree changes, but it never asks the cache again afterwards. A cache that returned a stale item, or dropped its entries although the counter stood still, would pass it. After each change, the test should also check what the same cache returns for values it found before, against expected text and a fresh walk, and that it still holds its entries when nothing it found has ended. Please also cover a value set in place, a second list of the same name, and a removed list below the start list.

The table in this test pairs a change with one boolean, forgets, and the final check compares rememberedEnds() with the number read before the change. That pins down the signal but not the reaction to it. The counter is only useful because a PathCache acts on it, and here the cache is filled, the tree is changed, and the cache is then thrown away without another question.

Take the case "found value removed". deleteItems(root, "l/v") ends an item the cache has returned, the counter moves, and the present check passes. If the cache ignored the counter, its entry for "l/v" would still point at the deleted item, and this test would not notice. The quiet cases have the opposite gap: for "value never looked up removed" the counter stays put, yet nothing confirms that the cache really kept what it had.

I therefore give each case two expected texts: the value at "l/v" and the value at "l/start/deep/w", both asked from root after the change. For "found value removed" they are "<missing>" and "2", because only v goes. For "start list of a lookup ended" they are "1" and "<missing>", because v sits beside the list that ends. Two paths are worth having, since a change can take away one of them and leave the other, and the cache has to get both right even after forgetting everything.

An alternative is to compare only with findValueItem and leave the table as it is. That would be shorter, but a mistake shared by the cached walk and the plain walk would go unseen, and the table would not tell a reader what each change does. I use both checks: the pointer must be the item the fresh walk finds, and its text must be the one in the table. The pointer comparison is an ASSERT_EQ that comes before valueOf, so a stale pointer stops the test before a deleted item is read.

For the second path to mean anything, it has to be in the cache before the change, so it is looked up from root along with the existing lookups. The value w is then remembered under two start lists. I do not repeat the lookup from start afterwards: some cases end that list, and the reference would dangle. Asking for w from root covers the same item safely in every case. The comment that speaks of three lookups has to say four.

To show that quiet changes keep the cache warm, I read cache.size() before the repeated lookups and compare it after them when forgets is false. Repeating two paths that are already held adds no entry, so the size must stay the same. If the cache had started over, only those two would be held again, fewer than the three found lookups made earlier. I make no claim about the size in the forgetting cases, because how the table is counted at that point is the cache's own business.

Three more changes fit the same table. Setting "l/v" to "new" should change the item in place, so the counter stays still while the remembered item shows "new"; that in-place behaviour of setValue is what the case relies on. Appending a second list named l leaves the first match alone, giving "1" and "2" with no forgetting. Removing "l/start/deep" ends w without ending the start list itself, so the counter moves, "l/v" still gives "1" and the deep path gives "<missing>".

The seven existing cases keep their changes and their forgets values, and the counter check stays exactly as it is, ahead of the new lookups so that they cannot influence it. The opening comment describes the last test as reading the counter, so it should also say that the same cache is asked again. No production code needs to change, because PathCache already promises to forget once a marked item has ended and to return what findValueItem returns.

@@ -4,7 +4,8 @@
  * and repeats each lookup twice, so the second answer comes from the cache. Later tests show that
  * lookups from different start lists or under different code pages do not share an answer, and
  * that 40000 distinct paths all resolve correctly. The last test reads the global rememberedEnds
- * counter around single changes to see which of them make caches forget.
+ * counter around single changes to see which of them make caches forget, and then asks the same
+ * cache again for what it had found.
  */
 #include "core/path_cache.h"
 #include "core/profile_paths.h"
@@ -135,15 +136,25 @@
         const char *what;
         std::function<void(ItemList &root)> change;
         bool forgets;
+        const char *value; // at "l/v" after the change
+        const char *deep;  // at "l/start/deep/w" after the change
     };
     const Case cases[] = {
-        {"value never looked up removed", [](ItemList &root) { deleteItems(root, "other"); }, false},
-        {"list never walked removed", [](ItemList &root) { deleteLists(root, "free"); }, false},
-        {"value appended", [](ItemList &root) { appendValue(root, "l/v", "again"); }, false},
-        {"found value removed", [](ItemList &root) { deleteItems(root, "l/v"); }, true},
-        {"list on the walk removed", [](ItemList &root) { deleteLists(root, "l"); }, true},
-        {"walked list emptied", [](ItemList &root) { findList(root, "l")->clear(); }, true},
-        {"start list of a lookup ended", [](ItemList &root) { deleteLists(root, "l/start"); }, true},
+        {"value never looked up removed",
+         [](ItemList &root) { deleteItems(root, "other"); }, false, "1", "2"},
+        {"list never walked removed", [](ItemList &root) { deleteLists(root, "free"); }, false, "1", "2"},
+        {"value appended", [](ItemList &root) { appendValue(root, "l/v", "again"); }, false, "1", "2"},
+        {"value set in place", [](ItemList &root) { setValue(root, "l/v", "new"); }, false, "new", "2"},
+        {"second list of that name", [](ItemList &root) { appendList(root, "l"); }, false, "1", "2"},
+        {"found value removed", [](ItemList &root) { deleteItems(root, "l/v"); }, true, "<missing>", "2"},
+        {"list on the walk removed",
+         [](ItemList &root) { deleteLists(root, "l"); }, true, "<missing>", "<missing>"},
+        {"walked list emptied",
+         [](ItemList &root) { findList(root, "l")->clear(); }, true, "<missing>", "<missing>"},
+        {"start list of a lookup ended",
+         [](ItemList &root) { deleteLists(root, "l/start"); }, true, "1", "<missing>"},
+        {"list below the start list removed",
+         [](ItemList &root) { deleteLists(root, "l/start/deep"); }, true, "1", "<missing>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +167,9 @@
         ItemList &start = createList(root, "l/start");
         setValue(start, "deep/w", "2");
         PathCache cache;
-        // The three lookups cover a walk through l to v, a walk from a start list that is not
-        // root, and a miss that returns null.
+        // The four lookups cover the whole walk from root to w, a walk through l to v, a walk to w
+        // from a start list that is not root, and a miss that returns null.
+        ASSERT_EQ(valueOf(cache.valueItem(root, "l/start/deep/w", utf8())), "2");
         ASSERT_EQ(valueOf(cache.valueItem(root, "l/v", utf8())), "1");
         ASSERT_EQ(valueOf(cache.valueItem(start, "deep/w", utf8())), "2");
         EXPECT_EQ(cache.valueItem(start, "missing", utf8()), nullptr);
@@ -167,5 +179,17 @@
         // Removing, emptying or ending anything a lookup found or walked through, including its
         // start list, moves it.
         EXPECT_EQ(rememberedEnds() != before, c.forgets);
+        // The same cache must follow the change. It is asked from root only, since some cases end
+        // start. The pointers are asserted first, so that a stale item is never read.
+        const size_t held = cache.size();
+        const Item *value = cache.valueItem(root, "l/v", utf8());
+        ASSERT_EQ(value, findValueItem(root, "l/v", utf8()));
+        EXPECT_EQ(valueOf(value), c.value);
+        const Item *deep = cache.valueItem(root, "l/start/deep/w", utf8());
+        ASSERT_EQ(deep, findValueItem(root, "l/start/deep/w", utf8()));
+        EXPECT_EQ(valueOf(deep), c.deep);
+        if (!c.forgets) { // a warm cache still holds every entry and needs no new one
+            EXPECT_EQ(cache.size(), held);
+        }
     }
 }
